On the software settings page, a stored number that its box does not list is not shown. The log retention, window count and lock time boxes stay blank, and an unlisted reconnect count becomes endless reconnecting on save. Show such non-negative numbers as choices, so that users see their real settings and saving keeps them.

OnInitDialog fills the number boxes through SelectNumber, which selects the first entry whose text begins with the stored value and returns FALSE with nothing selected when there is none. The log retention, window count and lock time calls ignore that result, so the box is blank and the user cannot tell what is in force. The reconnect box does check it, but falls back to entry 0, which stands for kReconnectForever. Opening the page and saving it therefore replaces a finite reconnect count with -1 although nobody touched the box.

I want the box to offer the stored number when its list lacks it. Leaving the reconnect box unselected would protect the value, but the user would still face a blank box. A small file-local helper can try SelectNumber first and otherwise put the decimal text into the list and select it. SelectedNumber already reads a number back from the selected entry, so saving needs no new code. The new entry goes in with InsertString at GetCount() rather than with AddString, because a sorted box could place an added string ahead of the endless entry, which is recognised by being first.

Suppose videoReconnectCount is 7 and no entry begins with 7. At present entry 0 is selected and saving stores -1; with the helper, a last entry "7" is selected and saving should store 7. With lockMinutes at 45 and no matching entry, the box is blank today and will show "45". A listed value is still selected by SelectNumber, and no entry is inserted for it.

Negative numbers make no sensible choice, so the helper refuses them: the reconnect box still falls back to entry 0, and the other boxes stay blank and keep their fields. The main-stream layout keeps its plain SelectNumber call, since that control is a static standing in for a picker and has no list to extend. The comments on the reconnect fallback and on blank boxes in SaveSettings need to say this more narrowly. A test should pin down an unlisted reconnect count surviving a save, -1 still selecting entry 0, and a listed value leaving the entry count alone.

@@ -14,6 +14,17 @@
 
 // The reconnect box's first entry stands for -1 (reconnect without end).
 constexpr int kReconnectForever = -1;
+
+// Selects the entry for `value`, adding one at the end of the list when none matches; FALSE,
+// nothing selected, for a negative value without an entry.
+BOOL SelectOrAddNumber(CComboBox& box, int value) {
+    if (SelectNumber(box, value)) return TRUE;
+    if (value < 0) return FALSE;
+    CString text;
+    text.Format(_T("%d"), value);
+    // Inserted by position: AddString could sort it before the reconnect box's first entry.
+    return box.SetCurSel(box.InsertString(box.GetCount(), text)) != CB_ERR;
+}
 
 }  // namespace
 
@@ -43,14 +54,14 @@
     // The base call runs DoDataExchange, so the boxes are attached before SelectNumber uses them.
     CPropertyPage::OnInitDialog();
     TranslateDialog(m_hWnd, IDD_LOCAL_CONFIG);
-    // A count without a matching entry also falls back to entry 0, so saving then stores -1.
+    // Any other negative count also falls back to entry 0, so saving then stores -1.
     if (settings_.videoReconnectCount == kReconnectForever ||
-        !SelectNumber(reconnect_, settings_.videoReconnectCount))
+        !SelectOrAddNumber(reconnect_, settings_.videoReconnectCount))
         reconnect_.SetCurSel(0);
-    SelectNumber(alarmLogDays_, settings_.alarmLogRetentionDays);
-    SelectNumber(operLogDays_, settings_.operLogRetentionDays);
-    SelectNumber(windowCount_, settings_.defaultWindowCount);
-    SelectNumber(lockMinutes_, settings_.lockMinutes);
+    SelectOrAddNumber(alarmLogDays_, settings_.alarmLogRetentionDays);
+    SelectOrAddNumber(operLogDays_, settings_.operLogRetentionDays);
+    SelectOrAddNumber(windowCount_, settings_.defaultWindowCount);
+    SelectOrAddNumber(lockMinutes_, settings_.lockMinutes);
     SelectNumber(mainStreamLayout_, settings_.mainStreamLayout);
     CheckDlgButton(IDC_START_WITH_SYSTEM, settings_.startWithSystem ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_WATCHDOG, settings_.watchdogOn ? BST_CHECKED : BST_UNCHECKED);
@@ -72,7 +83,7 @@
     GetDlgItem(IDC_MAIN_STREAM_LAYOUT_LABEL)->EnableWindow(enable);
 }
 
-// A box left without a selection (a stored value no entry matches) keeps its field as it is.
+// A box left without a selection (a negative value no entry matches) keeps its field as it is.
 BOOL CLocalConfig::SaveSettings() {
     SelectedNumber(alarmLogDays_, settings_.alarmLogRetentionDays);
     SelectedNumber(operLogDays_, settings_.operLogRetentionDays);
